The table of write cases for the settings text only ever writes `LOAD=new` into `[Level]`. A `ProfileWith` that ignored the section, key or value it was given could therefore still satisfy every row. Please let a row say what it writes and where, while the present rows keep their meaning. Add cases for a later section, a new section, other keys, the caller's own spelling of a key, and a value with spaces and an equals sign. Reading back in another case must still be checked, because a player's other lines depend on the right line being picked.

The loop in `WritesChangeOneLineAlone` calls `ProfileWith(c.Before, "Level", "LOAD", "new")` for every row and then reads the result back with `ProfileValue(c.After, "Level", "load")`. A `Case` holds only a description, the text before and the text after, and the comment on `After` says outright that it is the result of `LOAD=new` in `[Level]`. The rows vary the text but never the request. Three of the four arguments of `ProfileWith` are constants here, so the table cannot tell an implementation that honours them from one that has them built in.

That matters because the promise under test is that one line changes alone. Picking the wrong section or the wrong key is the most direct way to break it, since the player then loses a line that nobody asked to change. Take the text `[Level]`, `LOAD=1`, `[B]`, `LOAD=2`. Under the present loop the only possible request is for `[Level]`, so the expected text has `LOAD=new` in the first section and `LOAD=2` in the second. With a section of `B` in the row, the expected text keeps `LOAD=1` and has `LOAD=new` under `[B]`. No row can state that second expectation today.

I want `Section`, `Key` and `Value` as further members of `Case`, with the defaults `"Level"`, `"LOAD"` and `"new"`. They go at the end of the struct, so the existing rows with three initialisers stay valid and still mean what they mean now. A separate test with hand-written calls would also work, but it would repeat the pair of write and read-back checks for each case. Spelling out all six members in every row would bury the difference that a row is about. I make the new members `const char*`, because the functions take string literals in these places today, and that type passes through in the same way.

The read-back needs some care. It asks for `"load"` although the key was written as `LOAD`, so it also checks that reading ignores case. Passing `c.Key` straight through would quietly lose that check. I therefore want a small helper that lowercases the key, which gives `"load"` again for the default and `"mode"` for a key of `MODE`. It uses `std::tolower`, so `<cctype>` has to be included, and it converts each character to `unsigned char` first, as that function requires. The comment on `After` also has to change, because it would be false for any row that names its own request.

The new rows should each pin down one argument. For the section, one row replaces a key in `[B]` while `[Level]` has the same key. Another adds `LOAD` to `[B]` when only `[Level]` has it, so a search that runs over section borders would be caught. A third asks for a section `Sound` that does not exist, and expects `[Sound]` and `VOLUME=7` behind the untouched `[Level]` lines. That last row varies all three arguments at once.

For the key, one row rewrites `MODE = 4` between two other keys and expects `MODE=new`, with both neighbours kept. A write of `LOA` beside `LOAD=1` must add its own line and leave `LOAD=1` alone, which guards against matching by prefix. A request for `Load` where the text has `LOAD=old` must give `Load=new`, because the comment above the loop promises the caller's spelling. No present row can separate that promise from a key that is always written in capitals.

For the value, I use `two words =x`, which must arrive complete behind the first equals sign and come back unchanged from `ProfileValue`. I leave out values with spaces at either end and empty values, because neither the comment above the loop nor the checks beside it say how `ProfileWith` treats them, and a test should not invent a rule. The remaining expectations follow from the stated rules, so the implementation probably needs no change, but running the test still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 namespace tumbledeep {
@@ -25,11 +26,22 @@
     EXPECT_EQ(ProfileValue("[Level]\nLOAD=x", "Level", "load"), "x");
 }
 
+/// A key in another case than it was written in: reading must find it all the same.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(Profile, WritesChangeOneLineAlone) {
     struct Case {
         const char* What;
         std::string Before;
-        std::string After; ///< of LOAD=new in [Level]
+        std::string After; ///< of Key=Value in [Section]
+        const char* Section = "Level";
+        const char* Key = "LOAD";
+        const char* Value = "new";
     };
     // The key is rewritten in the caller's spelling with no spaces, in its own line's line end,
     // and all other lines are left as they were.
@@ -52,9 +64,23 @@
               "[Level]\nLOAD=new\nLOAD=2\n[Level]\nLOAD=3\n"},
              {"a mark in front", "\xEF\xBB\xBF[Level]\nLOAD=old\n",
               "\xEF\xBB\xBF[Level]\nLOAD=new\n"},
-             {"an empty section before another", "[Level]\n[B]\n", "[Level]\nLOAD=new\n[B]\n"}}) {
-        EXPECT_EQ(ProfileWith(c.Before, "Level", "LOAD", "new"), c.After) << c.What;
-        EXPECT_EQ(ProfileValue(c.After, "Level", "load"), "new") << c.What;
+             {"an empty section before another", "[Level]\n[B]\n", "[Level]\nLOAD=new\n[B]\n"},
+             {"a later section", "[Level]\nLOAD=1\n[B]\nLOAD=2\n",
+              "[Level]\nLOAD=1\n[B]\nLOAD=new\n", "B"},
+             {"a new key that an earlier section has", "[Level]\nLOAD=1\n[B]\nX=1\n",
+              "[Level]\nLOAD=1\n[B]\nX=1\nLOAD=new\n", "B"},
+             {"a new section under the caller's name", "[Level]\nLOAD=1\n",
+              "[Level]\nLOAD=1\n[Sound]\nVOLUME=7\n", "Sound", "VOLUME", "7"},
+             {"a key between others", "[Level]\nLOAD=1\nMODE = 4\nB=2\n",
+              "[Level]\nLOAD=1\nMODE=new\nB=2\n", "Level", "MODE"},
+             {"a key that another begins with", "[Level]\nLOAD=1\n",
+              "[Level]\nLOAD=1\nLOA=new\n", "Level", "LOA"},
+             {"the caller's spelling of the key", "[Level]\nLOAD=old\n",
+              "[Level]\nLoad=new\n", "Level", "Load"},
+             {"a value with spaces and an equals sign", "[Level]\nLOAD=old\nB=2\n",
+              "[Level]\nLOAD=two words =x\nB=2\n", "Level", "LOAD", "two words =x"}}) {
+        EXPECT_EQ(ProfileWith(c.Before, c.Section, c.Key, c.Value), c.After) << c.What;
+        EXPECT_EQ(ProfileValue(c.After, c.Section, LowerCased(c.Key).c_str()), c.Value) << c.What;
     }
     // Everything from the line end in the value onward is dropped, so only LOAD=x is written.
     EXPECT_EQ(ProfileWith("", "Level", "LOAD", "x\nMAPLIST=y"), "[Level]\nLOAD=x\n")
